The three event filters in this file each work out for themselves whether an event is of the type they handle and whether its receiver is a QLineEdit. The two key filters repeat the same opening statements word for word, and the select-all filter writes the same test in a different shape. Someone changing how a filter recognises its events has to keep three versions in step. Please have that recognition stated once and used by all the filters, so that each one starts with its own rule. What the filters accept, refuse or select must stay exactly as it is.

NumericKeyFilter::eventFilter and TypedLengthFilter::eventFilter open with the same statements. They return false unless the event type is QEvent::KeyPress, cast watched to a QLineEdit, cast event to a QKeyEvent, and return false again when the field is null. Only after that does either function reach its own subject, which is the clipboard shortcuts in the first and the typed text in the second. SelectAllFilter::eventFilter asks the same two questions, but it computes a bool from two comparisons of event->type() and then nests the qobject_cast inside a second if.

Nothing misbehaves today. The cost is in maintenance: the question "is this my event, and is it going to a line edit?" has three spellings, and a reader has to compare them to find out that they agree. The cast to QKeyEvent also deserves care, because it is a static_cast that is only sound after the type check. In both key filters that check and the cast are separate statements, so the next key filter would probably be written by copying all of them and trusting that the order survives.

I want two small functions in an unnamed namespace at the top of castovin. FieldReceiving takes the wanted event type and returns the receiving QLineEdit, or null when either the type or the receiver is wrong. KeyPressFor builds on it for QEvent::KeyPress and returns the field together with the QKeyEvent, or two null pointers. The static_cast then stands in one place, directly behind the check that makes it valid, and both key filters shrink to one call and one null test.

A single helper that always returns a key event would not serve SelectAllFilter, which waits for focus or mouse events. A helper that returns only the field would serve all three, but it would leave the static_cast duplicated in the key filters, and that is the part I most want next to its check. A common base class for the filters would also remove the repetition, but the filter classes are declared in the header, and this cleanup has no reason to touch their declarations. Two file-local functions are enough.

In SelectAllFilter the conditional can choose the event type instead of choosing between two comparisons. Take a filter created with SelectOn::Click on a line edit that receives QEvent::FocusIn. Today the conditional compares FocusIn with MouseButtonRelease, trigger is false, and the function returns false without scheduling anything. In the new form the wanted type is MouseButtonRelease, FieldReceiving returns null for the FocusIn event, and the function again returns false with no timer. When the MouseButtonRelease arrives, both forms schedule selectAll through the same zero-delay QTimer::singleShot and still return false, so the line edit handles the click itself.

For the key filters, consider a QEvent::KeyRelease sent to a line edit. The present code leaves at the first return false; the new code gets a null field from KeyPressFor and leaves at the null test with the same result. A KeyPress whose receiver is some other widget currently passes the type check, fails the qobject_cast and returns false, and it will do the same through FieldReceiving. A KeyPress on a line edit gives the same two pointers as before, so the rules that follow work on identical values. The only difference in order is that the QKeyEvent cast now happens after the field is known to be non-null, which has no effect on any result.

The pair can be unpacked with a structured binding, since the code base is already on C++17: its headers use std::optional and std::string_view. The bound names stay field and key, so the statements after the null test need no change. The parameters editor puts both a length limit and the numeric behaviour on the same field, so both key filters see that field's key presses, and each must keep returning false for events that are not its concern.

Existing tests should pass untouched, because no function that other files call changes its signature or its outcome. If I add coverage, the useful cases are the ones where recognition decides the result: a field set to SelectOn::Click that gains focus must not schedule a selection, the same field must select its whole text once the event loop runs after a mouse release, and a key release must pass through both key filters.

@@ -22,12 +22,35 @@
 
 namespace castovin {
 
+namespace {
+
+// The line edit that receives `event`, when the event is of the wanted type; null for any other
+// event or receiver.
+QLineEdit* FieldReceiving(QEvent::Type wanted, QObject* watched, const QEvent* event)
+{
+    return event->type() == wanted ? qobject_cast<QLineEdit*>(watched) : nullptr;
+}
+
+// A key press and the line edit that receives it.
+struct FieldKeyPress {
+    QLineEdit* field = nullptr;
+    QKeyEvent* key = nullptr;
+};
+
+// Both pointers are null unless `event` is a key press going to a line edit.
+FieldKeyPress KeyPressFor(QObject* watched, QEvent* event)
+{
+    QLineEdit* field = FieldReceiving(QEvent::KeyPress, watched, event);
+    if (field == nullptr)
+        return {};
+    return {field, static_cast<QKeyEvent*>(event)};
+}
+
+}  // namespace
+
 bool NumericKeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    auto* field = qobject_cast<QLineEdit*>(watched);
-    auto* key = static_cast<QKeyEvent*>(event);
+    const auto [field, key] = KeyPressFor(watched, event);
     if (field == nullptr)
         return false;
     // The clipboard shortcuts are control characters: discarded like them.
@@ -58,20 +81,15 @@
 
 bool SelectAllFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool trigger =
-        m_select == SelectOn::Focus ? event->type() == QEvent::FocusIn : event->type() == QEvent::MouseButtonRelease;
-    if (trigger)
-        if (auto* field = qobject_cast<QLineEdit*>(watched))
-            QTimer::singleShot(0, field, [field] { field->selectAll(); });
+    const QEvent::Type wanted = m_select == SelectOn::Focus ? QEvent::FocusIn : QEvent::MouseButtonRelease;
+    if (auto* field = FieldReceiving(wanted, watched, event))
+        QTimer::singleShot(0, field, [field] { field->selectAll(); });
     return false;
 }
 
 bool TypedLengthFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    auto* field = qobject_cast<QLineEdit*>(watched);
-    auto* key = static_cast<QKeyEvent*>(event);
+    const auto [field, key] = KeyPressFor(watched, event);
     if (field == nullptr)
         return false;
     QString typed;
